Column sizing gives no account of itself. When DateOrder or Clock24 holds a value the formatters do not know, the Date or Time column is silently sized without its values, and a too narrow column is the only symptom. Please have the program warn in that case, naming the column, the setting and its value. As opt-in debug output, off by default, also report the figures behind each computed column width, each name that is shortened to fit, and an attribute suffix that alone exceeds the available width. Returned widths and texts must stay as they are.

WidestColumnText builds a sample value for a column and hands the text back, and DataColumnWidth measures it. For Date the sample comes from FormatDate, and for Time it comes from two FormatTime calls. Both formatters are documented to return an empty string for a setting they do not know: DateOrder in the first case, Clock24 in the second. The present code passes that empty string straight on, so a bad national setting turns into a narrow column and no message says why.

An example shows how quiet this is. Take a character width of 8, a DateOrder that FormatDate does not know, and a title whose advance I assume to be 28 pixels. The sample is empty, so text is 0 plus the extra pixel, which makes 1. The insets for Date are 2 * 8 + 8 / 2, which is 20. The title needs 28 + 16, which is 44, so std::max picks 44 over 21. The result looks like a perfectly reasonable number, and under the present lines nothing marks it as a fallback. With the new lines the width is still 44, but a warning names the column, says it was sized without its values, and gives DateOrder with the value it holds.

I put the check in WidestColumnText and not in DataColumnWidth, because an empty result is legitimate for File Name: that case is documented to yield no text. Only the Date and Time branches know that they expected something, and only they know which setting decides it. A small helper, CheckedSample, takes the finished text with the column, the setting's name and its value, warns when the text is empty, and returns the text untouched. The two size columns do not need it, since FormatThousands depends on a separator and has no unknown mode in its description.

For Time I wrap the result of Wider instead of each FormatTime call. An unknown Clock24 empties the morning and the afternoon text alike, so checking each one would print the same warning twice for one measurement. If both are empty, Wider returns its first argument, which is empty too, and a single check on the outcome is enough. If just one of them were empty, the wider text would still give a usable column, and no warning would be due.

The second need is to see how a width came about. DataColumnWidth takes the larger of two sums, clamps charWidth to at least 1, and returns one integer. Someone looking at a column that seems wrong cannot tell whether the title or the text decided it, or whether the character width arrived as 0. I therefore keep the widest text and the title in locals and write one debug line with the final width, the text and its pixels, the insets, the title's pixels, and charWidth both as given and as used. I considered a warning for a charWidth below 1, but a side's CharWidth starts out as 0 in the program state, so such a value may be normal early on; a debug figure is the safer choice.

FitNameText has a blind spot of its own. It keeps the suffix whole and gives the rest of the name std::max(0, width - tail advance) pixels. If width is 20 and the suffix measures 26, the difference is -6, the front part gets 0 pixels, and the result is still at least as wide as the suffix, so it overflows the cell. That follows from the promise to keep the suffix whole, and I leave it alone, but the new lines report the suffix, its width and the available width. Every shortened name also gets a line with the full text, the text shown and the width. A name that fits returns earlier and logs nothing.

The level matters here because the container delegate calls FitNameText, most likely for cells as they are painted, so a default-on message would flood the log during scrolling. I use a Qt logging category whose default threshold is QtWarningMsg: the unknown setting shows at once, while the debug lines wait for a logging rule. The qCDebug macro tests the category before it evaluates the streamed arguments, so with debug off the cost is a flag check. Qt is already the library in use here, so no private logging facility is needed, and two Qt headers suffice.

The arithmetic must not move. The expressions for text and title are the same ones with their QString arguments named first, and the elided text receives the same width, now computed from tailWidth. Naming the tail's width also avoids measuring it again for the message.

A test can install a message handler, set DateOrder to an unknown value, and expect one warning that mentions DateOrder, then do the same for Clock24 and expect exactly one for a single Time measurement. It should also check that File Name produces no warning, and that widths and fitted names are equal with debug output on and off.

@@ -1,5 +1,7 @@
 #include "ui/column_widths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,10 @@
 namespace zv {
 
 namespace {
+
+// Warnings show by default; the figures behind widths and shortened names need
+// the logging rule "zv.ui.columnwidths.debug=true".
+Q_LOGGING_CATEGORY(lcColumnWidths, "zv.ui.columnwidths", QtWarningMsg)
 
 QChar WidestDigit(const QFontMetricsF& fm) {
     QChar widest = QLatin1Char('0');
@@ -28,6 +34,17 @@
     return s;
 }
 
+// Passes a column's widest text on. It is empty when a formatter does not know
+// the national setting; the column is then sized without its values.
+QString CheckedSample(const QString& sample, ContainerColumn column, const char* setting,
+                      int32_t value) {
+    if (sample.isEmpty())
+        qCWarning(lcColumnWidths).nospace()
+            << "column " << ContainerModel::ColumnTitle(column) << " sized without its values: "
+            << setting << " is " << value;
+    return sample;
+}
+
 QString Wider(const QString& a, const QString& b, const QFontMetricsF& fm) {
     return fm.horizontalAdvance(b) > fm.horizontalAdvance(a) ? b : a;
 }
@@ -44,11 +61,14 @@
                                     fm);
         case ContainerColumn::Date:
             // Two digits for day and month, four for the year, whatever the order.
-            return WithWidestDigits(FormatDate(CDate{28, 12, 199}, state), fm);
+            return CheckedSample(WithWidestDigits(FormatDate(CDate{28, 12, 199}, state), fm),
+                                 column, "DateOrder", state.DateOrder);
         case ContainerColumn::Time:
             // Morning and afternoon texts differ in width on a 12-hour clock.
-            return Wider(WithWidestDigits(FormatTime(CTime{10, 58, 58}, state), fm),
-                         WithWidestDigits(FormatTime(CTime{22, 58, 58}, state), fm), fm);
+            return CheckedSample(
+                Wider(WithWidestDigits(FormatTime(CTime{10, 58, 58}, state), fm),
+                      WithWidestDigits(FormatTime(CTime{22, 58, 58}, state), fm), fm),
+                column, "Clock24", state.Clock24);
         case ContainerColumn::FileName:
         case ContainerColumn::Count:
             break;
@@ -65,12 +85,16 @@
                            ? 2 * cw + cw / 2
                            : cw * 3 / 2 + cw / 2;
     // Rounded up, plus a pixel: text must never touch the clip.
-    const int text =
-        static_cast<int>(std::ceil(fm.horizontalAdvance(WidestColumnText(column, fm, state)))) + 1;
-    const int title =
-        static_cast<int>(std::ceil(fm.horizontalAdvance(ContainerModel::ColumnTitle(column)))) +
-        2 * cw;
-    return std::max(text + insets, title);
+    const QString widest = WidestColumnText(column, fm, state);
+    const int text = static_cast<int>(std::ceil(fm.horizontalAdvance(widest))) + 1;
+    const QString name = ContainerModel::ColumnTitle(column);
+    const int title = static_cast<int>(std::ceil(fm.horizontalAdvance(name))) + 2 * cw;
+    const int width = std::max(text + insets, title);
+    qCDebug(lcColumnWidths).nospace()
+        << "column " << name << ": width " << width << " (text " << widest << ' ' << text
+        << " + insets " << insets << ", title " << title << "), charWidth " << charWidth
+        << " used as " << cw;
+    return width;
 }
 
 QString FitNameText(const QString& text, std::size_t suffixLength, const QFontMetrics& fm,
@@ -78,9 +102,15 @@
     if (fm.horizontalAdvance(text) <= width) return text;
     const auto suffix = std::min(static_cast<qsizetype>(suffixLength), text.size());
     const QString tail = text.right(suffix);
-    return fm.elidedText(text.left(text.size() - suffix), Qt::ElideMiddle,
-                         std::max(0, width - fm.horizontalAdvance(tail))) +
-           tail;
+    const int tailWidth = fm.horizontalAdvance(tail);
+    // Cells may be painted often, so these are debug messages only.
+    if (tailWidth > width)
+        qCDebug(lcColumnWidths) << "suffix" << tail << "needs" << tailWidth << "pixels of" << width;
+    const QString fitted = fm.elidedText(text.left(text.size() - suffix), Qt::ElideMiddle,
+                                         std::max(0, width - tailWidth)) +
+                           tail;
+    qCDebug(lcColumnWidths) << "name" << text << "shown as" << fitted << "in" << width << "pixels";
+    return fitted;
 }
 
 }  // namespace zv
